Reading ICAP_SUPPORTEDSIZES reports A4 for any paper that has no standard code assigned to its id, even when that paper has the dimensions of another standard sheet. An application that reads the capability while a user-defined paper of US Letter size is chosen is told A4, and may lay out its page wrongly. A get should report the standard size whose upright dimensions the chosen paper matches, allowing about half a millimetre for rounding. The maximum paper, and papers that match no size in the table, should keep answering A4. Setting the capability should work as before.

The get branch of HandleSupportedSize starts from TWSS_A4 and replaces it only when a row of kPaperForSize has the same paper id as CCAP_KDIM_PAPERSIZE. The table has seven rows, with the ids 0, 1, 3, 5, 6, 8 and 9. Any other id falls through to A4, and the comment in that branch says so outright for the custom and the maximum paper. The cause is that the lookup knows a paper only by its number and never asks how large it is.

For the maximum paper this default is tolerable, since the maximum is a limit of the scanner and not a sheet that somebody has named. For a user-defined paper it can be plainly wrong. KdiCapabilities.h keeps kPaperCustom at -2, apart from the table ids, and the data source also holds a dictionary of the user's own papers. Somebody can therefore choose a paper of exactly Letter size whose id is not 9, and an application that reads the standard capability is then told A4.

The dimensions are easy to get. GetCurrentPaperSize fills a tagKSize with the chosen paper in 1/1200 inch, and it is a member of the same class. What is missing is the size of each standard sheet, so I want to add a width and a height to SPaperForSize. One row then holds the code, the paper id and the dimensions together. A second table keyed by code would have to be kept in step with the first, which is worse for seven rows.

The values follow from the sheet sizes. A4 is 210 by 297 mm, which comes to 9921 by 14031 units when rounded, and Letter is 8.5 by 11 inches, which is exactly 10200 by 13200. Exact float comparison would be too strict, because a user may enter a metric sheet in inches. A4 typed as 8.27 by 11.69 inches gives 9924 by 14028, which is 3 units off in each direction. I settle on a tolerance of 24 units, or 0.02 inch, which is about half a millimetre. It absorbs rounding to whole millimetres or hundredths of an inch, and it is far too small to confuse two rows: A4 and Letter differ by 279 units in width alone.

The id lookup has to stay first. A paper with a row already has a definite code, and measuring it could only introduce differences where the answer is right today. Only when no row has the id do I look at the dimensions, and only when those match nothing either does A4 remain. Gets for the seven listed ids therefore give the same codes as now.

I leave the maximum paper out of the measurement on purpose. The header says that GetCurrentPaperSize returns the physical size in that case, so a match would say something about the scanner and nothing about the page. An application that gets A4 for the maximum today keeps getting it. An id that is not known would also be measured at the physical size. I accept that, because it should be rare and is probably the size that such an id scans at anyway.

Orientation needs a decision too. I compare width with width and height with height, so a Letter sheet lying on its side, 13200 by 10200, is not reported as Letter and still answers A4. The codes in this table describe upright sheets, and reporting a sideways paper with the upright code would hide from the application that the width and height are swapped.

Two inputs show the effect. With a user-defined paper of 10200 by 13200 the present loop finds no row and stores TWSS_A4, whereas the new branch finds the Letter row by its dimensions and stores TWSS_USLETTER. With a user-defined paper of 6000 by 9000 the nearest row is JIS B6 at 6047 by 8598. The width alone is 47 units off, beyond the 24 allowed, so the answer stays TWSS_A4 in both versions.

Setting the capability does not need to change. As the comment above the handler says, a set stores the code and then changes the paper. An application that writes back the Letter code it has just read therefore moves from the user's paper to the table's own Letter paper, which has nearly the same dimensions. That is what a set of this code means already. The comment does need to say that a get may now go by dimensions.

A test should choose a user-defined paper of Letter size and expect TWSS_USLETTER. It should also use a paper exactly 24 units away from a row, which matches, and one 25 units away, which does not. Further checks should pin A4 for the maximum paper, for a sideways Letter sheet and for an odd size, and confirm that each listed id still gives its own code. How the custom paper's dimensions get into the paper dictionary still has to be checked when such a test is set up.

@@ -33,6 +33,10 @@
 constexpr uint32_t kMoireResolution = 300;
 // CAP_XFERCOUNT: -1 (as many as come) or 1 to this.
 constexpr int32_t kMostPages = 32768;
+// How far a paper may be from a standard size, in width and in height, and still count as that
+// size. In 1/1200 inch, so about half a millimetre: enough for sizes entered in whole
+// millimetres or in hundredths of an inch.
+constexpr float kStandardSizeTolerance = 24.0f;
 
 // The result is a TWAIN condition code, and TWCC_SUCCESS is 0, so a caller can test it directly
 // for failure.
@@ -49,12 +53,38 @@
 struct SPaperForSize {
     uint16_t supportedSize;
     int32_t paper;
+    // The upright sheet in 1/1200 inch, as in tagKSize.
+    float width;
+    float height;
 };
-// ICAP_SUPPORTEDSIZES and the paper ids of CCAP_KDIM_PAPERSIZE.
+// ICAP_SUPPORTEDSIZES, the paper ids of CCAP_KDIM_PAPERSIZE and the dimensions of the sheets.
 constexpr SPaperForSize kPaperForSize[] = {
-    {TWSS_A4, 0},    {TWSS_A5, 1},      {TWSS_A6, 3},       {TWSS_JISB5, 5},
-    {TWSS_JISB6, 6}, {TWSS_USLEGAL, 8}, {TWSS_USLETTER, 9},
+    {TWSS_A4, 0, 9921.0f, 14031.0f},
+    {TWSS_A5, 1, 6992.0f, 9921.0f},
+    {TWSS_A6, 3, 4961.0f, 6992.0f},
+    {TWSS_JISB5, 5, 8598.0f, 12142.0f},
+    {TWSS_JISB6, 6, 6047.0f, 8598.0f},
+    {TWSS_USLEGAL, 8, 10200.0f, 16800.0f},
+    {TWSS_USLETTER, 9, 10200.0f, 13200.0f},
 };
+
+// The row of a paper id, or null when the paper has no standard code of its own.
+const SPaperForSize* FindRowOfPaper(int32_t paper) {
+    for (const SPaperForSize& row : kPaperForSize)
+        if (row.paper == paper)
+            return &row;
+    return nullptr;
+}
+
+// The row whose upright sheet has these dimensions within the tolerance, or null. The sizes of the
+// table lie much further apart than the tolerance, so at most one row fits.
+const SPaperForSize* FindRowOfDimensions(const tagKSize& sheet) {
+    for (const SPaperForSize& row : kPaperForSize)
+        if (std::abs(row.width - sheet.width) <= kStandardSizeTolerance &&
+            std::abs(row.height - sheet.height) <= kStandardSizeTolerance)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,19 +233,24 @@
 }
 
 // Translates between the standard size codes and the scanner's paper ids. A get refreshes
-// ICAP_SUPPORTEDSIZES from the paper, and a set stores the code and then changes the paper.
+// ICAP_SUPPORTEDSIZES from the paper, going by its dimensions when its id has no code, and a set
+// stores the code and then changes the paper.
 TW_UINT16 CKelvQXDS::HandleSupportedSize(TW_UINT16 msg, TW_CAPABILITY* request, CCapability* capability,
                                          TW_UINT16* handled) {
     *handled = 0;
     CCapPool* pool = mCapPool.get();
     if (msg == MSG_GET) {
         const int32_t paper = GetCapSIntValue(pool, CCAP_KDIM_PAPERSIZE);
-        // The answer for a paper without a row, such as the custom or maximum one.
-        uint16_t size = TWSS_A4;
-        for (const SPaperForSize& row : kPaperForSize)
-            if (row.paper == paper)
-                size = row.supportedSize;
-        SetCapUIntValue(pool, ICAP_SUPPORTEDSIZES, size);
+        const SPaperForSize* row = FindRowOfPaper(paper);
+        // A paper without a row, such as a custom one, may still have the size of a standard sheet.
+        // The maximum is the scanner's limit and no sheet, so it is not measured.
+        if (row == nullptr && paper != kPaperMaximum) {
+            tagKSize sheet{};
+            GetCurrentPaperSize(&sheet);
+            row = FindRowOfDimensions(sheet);
+        }
+        // A4 is the answer for the maximum paper and for a size that matches no row.
+        SetCapUIntValue(pool, ICAP_SUPPORTEDSIZES, row != nullptr ? row->supportedSize : TWSS_A4);
         return TWCC_SUCCESS;
     }
     TW_UINT16 result;
